Adding a section with setValue() decodes and folds the header of every section in the document again, so filling a file with many sections costs quadratic time, although IniDocument promises that writing one key does not depend on file size. eraseSection() reads all headers too, and then once more those that remain. sectionLines() does a separate lookup for each key it lists. Adding a section should cost the same in a large document as in a small one, erasing should leave the sections before the erased one alone, and sectionLines() should take each value from the line it lists. Lookup results, key order and written bytes must stay the same.

The comment on IniDocument promises that reading or writing one key costs the same in a file of 10 MB as in one of 1 KB. The branch of setValue() that creates a section breaks that promise. It appends one Section holding two lines, and then calls indexSections(), which clears m_sectionIndex and walks every section from position 1 to the end. Each step decodes a header with sectionNameOf() and folds the name, although only one name is new.

The cost adds up when a document is filled section by section. Starting from an empty document, the first new section decodes one header, the second decodes two, and so on. After 1000 new sections the present code has decoded 500500 headers, where 1000 would do. SettingsFile passes its writes straight to setValue(), so a caller that stores one section per item probably follows exactly this pattern.

The rebuild is not needed, because the new section always goes to the end. No existing section changes position, so every existing entry of m_sectionIndex remains correct. The only possible change is one entry for the new section, at m_sections.size() - 1 after the append.

The name for that entry needs some care. It is tempting to insert folded(section), but the rebuild takes the name from the header line, and sectionNameOf() trims it. A section given as " S " is written as "[ S ]" and is read as "S". If I indexed the argument instead, hasSection(" S ") would start to return true and hasSection("S") would stay false, which differs from both the present result and a reread of the file. So I decode the new header once and fold that name.

The same example shows why the insertion must be conditional. If the document already holds "[S]", findSection(" S ") returns -1, because folded() only changes case, so setValue() appends a second section that reads as "S". The rebuild keeps the earlier one, since it inserts a name only when the index lacks it. The new branch makes the same contains() check, so "S" still leads to the first section. The dereference of sectionNameOf() is safe here because the header is always built with '[' in front and ']' at the end.

eraseSection() has a related problem. It runs backwards over all sections, decodes each header, and calls remove() for each match, which shifts everything behind it. Then indexSections() decodes the remaining headers a second time. The index already holds the position of the first section with that name, yet the present code only asks whether the name is present.

I use that position as the starting point. Sections before it cannot match, because the index records the first section of each name, and they do not move either. From there, one forward pass skips the matches and moves every other section down to the position kept. The tail left over at the end goes in a single remove() call.

Take the sections A, S, B, S, C at positions 1 to 5, with the headerless section at 0, and erase S. Today the loop decodes five headers, removes position 4 and then position 2, and the rebuild decodes A, B and C again, which makes eight. The new pass starts at 2 and decodes four headers. B moves to 2 and C to 3, and the remove() call drops positions 4 and 5. The resulting list and index are the same as before, with A at 1, B at 2 and C at 3.

The index has to follow the moves. A moved section may be a later duplicate of some other name, and then its entry belongs to an earlier section and must not be touched. I therefore change an entry only when it holds the old position i of the section being moved. An entry that has already been lowered cannot match by accident, because its new value is smaller than every position still to come. The section at first always matches the erased name, so kept is below i at each move, and no section is moved onto itself.

I considered making eraseSection() independent of document size as well, but that would need the positions of all duplicates and some way to leave gaps in m_sections. Both would change the private members of the class. Erasing a section is probably much rarer than writing a key, so one pass from the first match onwards seems enough. indexSections() stays as the initial pass after parsing, where every header really is new, and its comment should say so.

sectionLines() is the third place that does more work than its result needs. It calls keys(), which scans the section and decodes and folds each key, and then it calls value() for each key to find the line that keys() has just visited. It also dereferences the returned optional without a check, so it relies on the key index agreeing with the scanned lines. The scan already has the right line at hand, and valueOf() can read the value from it directly, which removes both the lookups and that assumption.

To avoid writing the loop twice, I move it into a file-local template, visitEntries(), which calls its argument with the key and the line for the first occurrence of each name. It takes the list of lines rather than a Section, because Section is private to IniDocument and a free function cannot name it. keys() uses only the key, and sectionLines() uses both. For the lines "[S]", "Name=1", "NAME=2" and "Port=3", keys() still gives "Name" and "Port", and sectionLines() still gives "Name=1" and "Port=3". An unknown section still gives an empty list from both functions.

Another design would let sectionLines() walk the key index, but a QHash has no file order, so the positions would have to be sorted first. The direct scan keeps the order by itself. It also means that listing a section no longer goes through value(), so it does not need that section's key index.

Tests should pin down results rather than speed. One case should erase a name that occurs twice among other sections, one of which is itself repeated, and then read a key from each survivor, so that a wrong position shows up. Another should add several sections with setValue() and read them all back, including " S " added next to an existing "S". The existing check that erasing "S" leaves "[T]\r\nb=2\r\n" must still hold, and comparing the edited document with one parsed from its toBytes() would check the index in each of these cases.

@@ -4,8 +4,8 @@
  * lines and starts a new Section at each header; indexSections() maps each folded header name to
  * its first section, while keyIndex() builds a section's key index on its first lookup. setValue()
  * keeps both indexes in step: a rewrite in place changes no index, an appended key adds one entry,
- * and a new section rebuilds the section index. The first Section holds the lines before any
- * header, and no name ever finds it.
+ * and a new section adds one entry too. eraseSection() lowers the entries of the sections that it
+ * moves down. The first Section holds the lines before any header, and no name ever finds it.
  */
 #include "settings/IniDocument.h"
 
@@ -73,6 +73,27 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Calls visit(key, line) for the keys of a section in file order, once per name: for the lines
+// "[S]", "Name=1", "; note", "NAME=2" and "Port=3" it visits "Name" and "Port". The key keeps the
+// spelling of its first line, and that line is the one passed along.
+template <typename Visit>
+void visitEntries(const QList<QByteArray>& lines, Visit visit)
+{
+    QSet<QString> seen;
+    // Starts at 1, past the header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (!isEntry(line))
+            continue;
+        const QString key = keyOf(line);
+        const QString name = folded(key);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        visit(key, line);
+    }
 }
 
 // A value with a line break would start a new line in the file and could
@@ -118,6 +139,8 @@
 
 void IniDocument::indexSections()
 {
+    // The full pass over all headers is for a freshly parsed document only: setValue() and
+    // eraseSection() keep the index in step themselves.
     m_sectionIndex.clear();
     // Starts at 1, past the headerless section; every later section begins with its header, so the
     // dereference holds.
@@ -177,27 +200,22 @@
     const qsizetype index = findSection(section);
     if (index < 0)
         return result;
-    // Keeps the spelling of the first occurrence: "Name" followed by "NAME" gives only "Name".
-    QSet<QString> seen;
     const QList<QByteArray>& lines = m_sections.at(index).lines;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!isEntry(lines.at(i)))
-            continue;
-        const QString key = keyOf(lines.at(i));
-        const QString name = folded(key);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            result.append(key);
-        }
-    }
+    visitEntries(lines, [&result](const QString& key, const QByteArray&) { result.append(key); });
     return result;
 }
 
 QStringList IniDocument::sectionLines(const QString& section) const
 {
     QStringList result;
-    for (const QString& key : keys(section))
-        result.append(key + u'=' + *value(section, key));
+    const qsizetype index = findSection(section);
+    if (index < 0)
+        return result;
+    // The value comes from the visited line itself, so no key is looked up a second time.
+    const QList<QByteArray>& lines = m_sections.at(index).lines;
+    visitEntries(lines, [&result](const QString& key, const QByteArray& line) {
+        result.append(key + u'=' + valueOf(line));
+    });
     return result;
 }
 
@@ -214,9 +232,12 @@
         // The new section goes after the last line of the document, with no blank line in front of
         // it.
         added.lines = {'[' + oneLine(section) + ']', oneLine(key) + '=' + valueBytes};
+        // Indexed under the name that the header line reads as: " S " is written as "[ S ]" and
+        // found as "S". If the document has an "S" already, that first one keeps its entry.
+        const QString headerName = folded(*sectionNameOf(added.lines.constFirst()));
         m_sections.append(std::move(added));
-        // Rebuilt so that findSection() sees the new section.
-        indexSections();
+        if (!m_sectionIndex.contains(headerName))
+            m_sectionIndex.insert(headerName, m_sections.size() - 1);
         return;
     }
     Section& found = m_sections[index];
@@ -243,16 +264,28 @@
 {
     const QString name = folded(section);
     // Only an indexed name exists as a section, so an unknown name returns at once.
-    if (!m_sectionIndex.contains(name))
+    const qsizetype first = m_sectionIndex.value(name, -1);
+    if (first < 0)
         return;
-    // Runs backwards, so a removal does not shift the sections still to be checked; the headerless
-    // section at index 0 is never removed.
-    for (qsizetype i = m_sections.size() - 1; i >= 1; --i) {
-        if (folded(*sectionNameOf(m_sections.at(i).lines.constFirst())) == name)
-            m_sections.remove(i);
-    }
-    // Rebuilt because the removals shifted the positions of later sections.
-    indexSections();
+    m_sectionIndex.remove(name);
+    // No section before the first match can have the name, so those are not looked at; the
+    // headerless section at index 0 is never removed. One pass moves the other sections down over
+    // the gaps: with A, S, B, S, C at 1 to 5, erasing S moves B to 2 and C to 3.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < m_sections.size(); ++i) {
+        const QString other = folded(*sectionNameOf(m_sections.at(i).lines.constFirst()));
+        if (other == name)
+            continue;
+        // A later section of a repeated name has no entry of its own: the entry then holds the
+        // position of an earlier section and stays.
+        if (m_sectionIndex.value(other, -1) == i)
+            m_sectionIndex.insert(other, kept);
+        // The section at first is always erased, so kept is less than i here.
+        m_sections[kept] = std::move(m_sections[i]);
+        ++kept;
+    }
+    // What is left behind the kept sections has been erased or moved from.
+    m_sections.remove(kept, m_sections.size() - kept);
 }
 
 QByteArray IniDocument::toBytes() const
